The judge fuzz target spends part of each run on its own bookkeeping: it allocates a fresh record, walks the masked copy byte by byte even when nothing was hidden, and rewrites a word already in place. Make runs cheaper without weakening any check.

A fuzz target is only as useful as the number of inputs it gets through, so everything in the run that is not `CountMatch`, `JudgeAnswer` or `MaskWord` is overhead. Today each run allocates and frees a `WordRecord` whose size never changes. It then compares `masked` with `answer` one byte at a time, with up to three comparisons per byte, and finally fills all of `Word` with 'e' only to copy the same word back over the front. Such builds usually run with sanitizers and comparison tracing, where allocations and single-byte comparisons are probably much dearer than in a normal build.

I keep one record in a function-level static and still call `ClearRecord` on every run. It stays a separate heap block, so an address sanitizer can still catch a read past its end. A reused record does hold the previous run's bytes, and the last step of a run leaves `Word` without a terminator. I therefore write the terminator at `Word[wordLength]` explicitly instead of depending on how much of the field `ClearRecord` wipes. For the word "go", the field then reads as "go" even if 'e' bytes from the last run were still behind it. `answer` keeps its allocation per run, because its exact size of `textLength + 1` is what exposes a read past the terminator.

For the masked copy, one `memcmp` over `maskedLength` bytes settles the case where nothing was hidden. With the word "cat" and the text "dog", the present loop makes three passes; the new code makes one comparison and skips the loop. With the text "a cat", the copy should differ, so the loop still checks all five bytes for the original byte, '*' or '+'. Equal bytes always satisfy that condition, so skipping the loop loses nothing. The length check just before it also keeps `maskedLength` within the text, so the `memcmp` stays in bounds.

In the last step the word is still at the front of `Word`, since `JudgeAnswer` and `MaskWord` take a const record. Filling only from `wordLength` to the end gives the same 64 bytes as before. The terminator write already needs `wordLength` to be at most 63, so at least that byte is overwritten and the field really loses its terminator. The existing checks cover all of this; what remains worth confirming is that replaying a corpus in one process gives the same outcome as replaying each input alone.

@@ -44,9 +44,13 @@
 
     // The same through the terminated interfaces, the text in a buffer of its field's
     // size.
-    std::unique_ptr<WordRecord> record(new WordRecord);
+    // The record is allocated once and cleared for every run. It stays a heap block of
+    // its own, so a read past its end is still caught.
+    static const std::unique_ptr<WordRecord> record(new WordRecord);
     ClearRecord(record.get());
     std::memcpy(record->Word, bytes, wordLength);
+    // The last run left its word here without a terminator.
+    record->Word[wordLength] = '\0';
     std::unique_ptr<char[]> answer(new char[textLength + 1]);
     std::memcpy(answer.get(), textStart, textLength);
     answer[textLength] = '\0';
@@ -66,12 +70,16 @@
     const char* masked = MaskWord(record.get(), answer.get());
     std::size_t maskedLength = std::strlen(masked);
     Check(maskedLength == FitLength(answer.get(), textLength, kMaskSize - 1));
-    for (std::size_t i = 0; i < maskedLength; ++i)
-        Check(masked[i] == answer[i] || masked[i] == '*' || masked[i] == '+');
+    // A text without the word comes back unchanged: one comparison settles it, and only
+    // a copy with something hidden is walked byte by byte.
+    if (std::memcmp(masked, answer.get(), maskedLength) != 0) {
+        for (std::size_t i = 0; i < maskedLength; ++i)
+            Check(masked[i] == answer[i] || masked[i] == '*' || masked[i] == '+');
+    }
 
-    // A Word field that lost its terminator is still read within its 64 bytes.
-    std::memset(record->Word, 'e', sizeof record->Word);
-    std::memcpy(record->Word, bytes, wordLength);
+    // A Word field that lost its terminator is still read within its 64 bytes. The word
+    // itself is still in place, so only the bytes behind it are filled.
+    std::memset(record->Word + wordLength, 'e', sizeof record->Word - wordLength);
     JudgeAnswer(record.get(), answer.get());
     MaskWord(record.get(), answer.get());
     return 0;
